The table check for file names with control characters passes when a row's padding is wrong or its frame count is missing. It should pin the complete row, and also cover such a name that is too long for its column, so that a broken table is noticed.

The test scans a folder with the columns Nom and Trames and then searches the output for the cleaned name followed by 15 blanks. That search stops inside the padding, as its own comment half admits when it says that more padding is accepted. The figure 15 comes from counting bytes: U+FFFD takes three, so the name has 15 bytes. FixedWidthCell is declared to pad to a width in characters, and in characters "two\uFFFDlines.mp3" has 13, so a 30-character cell needs 17 blanks. The comment is therefore misleading, and the check says nothing about where the Trames cell begins or whether it is there.

Take a row made of the cleaned name, 15 blanks and a line end, with no frame count. The present search finds it, and the newline count of 3 is also satisfied, so the test passes on a broken table. With the complete row as the expectation, the same output fails. If the sample's framesText is "117", the row has to be the name, 17 blanks, "117", 27 blanks and then "\r\n".

I build both cells with FixedWidthCell instead of correcting the number of blanks by hand, because a hand count is what went wrong here. The cost is that a fault inside FixedWidthCell itself does not show in this test. The argument stays the literal name with U+FFFD in it, so the replacement of the newline is still pinned. The frame count comes from a JSON scan of cbr.mp3, of which the files in the rows are copies.

The padded name exercises only one of the two things that FixedWidthCell does. A 42-character name with a newline near its start covers the other: it is cut to 27 characters and "...", and the frame count must still follow directly. This file scans normally, so the expected standard error stays as it is, while the newline count rises to 4 for the header, the rule and two rows. The comment about which names reach a table row has to speak of two files as well.

@@ -546,18 +546,25 @@
 TEST_F(ScanCommand, FileNamesCannotDriveTheTerminalOrBreakTheTable) {
     CTempDir tmp;
     // Escape and newline are both allowed in Linux file names. This file is not MP3, so its name
-    // ends up in a message, while the next one ends up in a table row.
+    // ends up in a message, while the next two end up in table rows. The last name is longer than
+    // a column, so its cell is cut as well as cleaned.
     CopyFile(File("text.mp3"), tmp / "red\x1B[31m\n.mp3");
     CopyFile(File("cbr.mp3"), tmp / "two\nlines.mp3");
+    CopyFile(File("cbr.mp3"), tmp / "long\nname that does not fit its column.mp3");
     const RunResult r = RunScan({"--columns", "Nom,Trames", tmp.Path()});
     // Each control character becomes one U+FFFD. The "[31m" stays as harmless text, since a
     // terminal acts on it only after an escape.
     EXPECT_EQ(r.err, "tavlero-scan: " + tmp.Path() + "/red\uFFFD[31m\uFFFD.mp3: not MP3\n");
-    // U+FFFD takes three bytes in UTF-8, so the name has 15 bytes, and 15 spaces bring it to 30.
-    // The search below would also accept more padding.
-    const std::string row = "two\uFFFDlines.mp3" + std::string(15, ' ');
-    EXPECT_NE(r.out.find("\r\n" + row), std::string::npos) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << "header, rule, one row";
+    // Both rows are copies of one sample, so they show the same number of frames.
+    const std::string frames = Str(JsonOf("cbr.mp3"), "framesText");
+    // A column is 30 characters wide, not 30 bytes. The search takes in the whole row up to its
+    // line end, so a frame count that is missing or out of its column fails here.
+    for (const char* name :
+         {"two\uFFFDlines.mp3", "long\uFFFDname that does not fit its column.mp3"}) {
+        const std::string row = FixedWidthCell(name, 30) + FixedWidthCell(frames, 30) + "\r\n";
+        EXPECT_NE(r.out.find("\r\n" + row), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << "header, rule, two rows";
 }
 
 TEST_F(ScanCommand, NoProgressBarWhenStandardErrorIsNoTerminal) {
